Three-point circles, arcs and five-point rectangles already refuse points that give no result: they show message 6045 and let the operator take the last point again. The other multi-point manual kinds do not. The angle kind shows the message, but the next OK closes the measurement with no angle in it. The distance, line, crossing and height kinds ignore the refusal and show a result anyway. Every multi-point manual kind should behave like the circle, with the rejected point not counted as taken. Measurements that succeed must keep their slots, prompts, texts and moves.

The manual kinds that need more than one press are all written to the same pattern. Each function asks `firstEmpty` for the slot that is waiting, calls `finish()` when none is, stores the crosshair position with `setPoint`, and returns through `pointTaken` with the next slot and a prompt. After the last point it calls `applyRule()` and shows the result. The pattern is written out eight times, and the copies disagree about the one step that can fail.

That step is the rule. `KindRuleOutput::found` is documented as false when the points give no result, for example collinear points or a zero side, and the record is then unchanged. `manualCircle3P` and `manualRect5P` respect this: they prime the last slot again, set the prompt to `kDegenerate` and return. `manualTwoPoint`, `manualPointToLine`, `manualLineToLine`, `manualTwoLinesCross` and `manualHeight` discard the return value and go straight on to `snapshot(0)` and `showXYValue`.

`manualAngle` sits in between. It checks `found` and shows 6045, but by then it has already called `pointTaken(3, -1, 6082)` and it never primes slot 3. The prompt therefore reports a problem the operator cannot act on. On the next OK, `firstEmpty({1, 0, 3})` finds nothing and the function calls `finish()`, which stores the record without an angle.

Take the angle kind with an arm point at (5000, 2000), the vertex at (1000, 2000), and the third press again at (1000, 2000). The second side has zero length, so the rule reports no result. Today slot 3 keeps (1000, 2000), the prompt is 6045, and the fourth OK finishes the measurement. With the new lines slot 3 goes back to the empty value 9999.0. The fourth OK then takes a fresh position into slot 3, and if that is (1000, 6000) the rule has two real sides and the angle is shown.

The crossing kind is worse when its rule refuses. Suppose the third and fourth presses are at the same position, so the second line has no direction, which the rule probably rejects. Today the return value is dropped, so the panel shows prompt 6095 and a `result_text::Crossing` line built from a record the rule has not touched. The working record starts as zeros, so that line probably reads as a crossing at zero with a zero angle. `moveToResult()` then probably sends the stage to that position. With the new lines none of this happens: the prompt is 6045 and slot 4 waits for another press.

The smallest fix would be to paste the `if (!rule.found)` block into the six functions that lack it. I don't want that, because the copies have already drifted apart and this would add six more chances to do so. What differs between these kinds is only data, namely which slot each press fills and which prompt follows it. That belongs in a table, and the stepping belongs in one place.

A shared helper member would be the obvious home for it, but that needs a declaration in the class, and I want this to stay within the implementation. `stepManual` is already the single entry point for all these kinds, so the stepping fits there. It looks up the steps of `kind_`, handles the press, and only reaches the `switch` once a complete set of points has a result. The per-kind functions keep their names and signatures and shrink to showing that result.

The steps are small constant arrays of slot and prompt pairs in the anonymous namespace, returned as a `std::span` by a lookup on the kind code. The project's headers already use `std::span`, so this asks nothing new of the language version. Since `firstEmpty` takes an initializer list and cannot accept a span, I walk the steps with `slotEmpty`, which the class also declares. The angle's unusual order of slot 1, then 0, then 3 becomes plain data.

Kinds that take one press must not enter this path. `manualCircleByAid` takes its centre and finishes at once, and the rectangle aid kind works the same way, so both have no steps. The lookup returns an empty span for them and for any unknown code, and `stepManual` then goes directly to the `switch` as it does now.

The order of calls after the last point needs care. The circle and the rectangle run the rule before `pointTaken`, while the other kinds run it after. I use the circle's order everywhere, because a rejected point should not change the panel colour or be recorded as taken. For a successful measurement this should make no difference: the rule works on positions that `setPoint` has already stored, and `pointTaken` deals with the settings snapshot, colour and prompt. It is still worth checking that no rule clears the stored settings of its own last slot, though a re-check needs those settings, so it probably never does.

The aid has its own ordering constraint. Today `pointTaken` snapshots the last slot under the operator's aid, then `ctx_.setAid(*rule.aid)` applies the found size, and `snapshot(0)` records slot 0 under the new aid. I keep exactly that sequence by setting the aid in `stepManual` after `pointTaken` and leaving `snapshot(0)` in the kind functions. The aid is optional, and among the manual kinds only 102, 103 and 132 are documented as setting it, so I test it before using it. `manualAngle` still takes no snapshot of slot 0, because that slot holds the vertex with the settings it was taken under.

There is one limit I accept. Only the last point is taken again, so if the first two points of a line coincide, a new fourth point cannot rescue the measurement and 6045 comes back. The operator then has to use Cancel. The three-point circle already behaves this way when its first two points coincide, and refusing again is better than storing an empty result. Working out which earlier point is at fault would need knowledge that sits in the rules, not in the stepping.

The tests should pin the angle case first: after a zero second side the prompt is 6045, slot 3 is empty, nothing has been committed, and another press at a good position gives prompt 6082 and a result. The same shape of test suits the line kinds, using points their rule refuses, and should also check that no stage move is requested on refusal.

A second group should confirm that ordinary runs are unchanged. For each kind that means walking through the presses and comparing the prompts, for example 6092, 6093, 6094 and 6067 for two lines, and 6073, 6074 and then 6075 or 6264 for the circle and the arc. The OK after the last point must still commit one record. For the circle and the rectangle it is also worth asserting that slot 0 holds the new aid size while the last point's slot holds the old one, since that is the ordering a careless change would break.

@@ -1,6 +1,10 @@
 // The manual kinds: every point is the crosshair position (the current workpiece position). The
 // results come from the kind rules (measure/kind_rules.h).
 #include "measure/procedure.h"
+
+#include <cstddef>
+#include <span>
+
 #include "measure/procedure_text.h"
 #include "shell/texts.h"
 
@@ -8,9 +12,62 @@
 
 namespace {
 constexpr int kDegenerate = 6045;
+
+// One press of a kind: the slot its point goes into and the prompt shown once it is taken.
+struct PointStep {
+    int slot;
+    int promptId;
+};
+
+constexpr PointStep kCircle3PSteps[] = {{1, 6073}, {2, 6074}, {3, 6075}};
+constexpr PointStep kArc3PSteps[] = {{1, 6073}, {2, 6074}, {3, 6264}};
+constexpr PointStep kTwoPointSteps[] = {{1, 6077}, {2, 6078}};
+constexpr PointStep kPointToLineSteps[] = {{1, 6097}, {2, 6098}, {3, 6063}};
+constexpr PointStep kLineToLineSteps[] = {{1, 6092}, {2, 6093}, {3, 6094}, {4, 6067}};
+constexpr PointStep kAngleSteps[] = {{1, 6080}, {0, 6081}, {3, 6082}};  // arm, vertex, arm
+constexpr PointStep kRect5PSteps[] = {{1, 6086}, {2, 6087}, {3, 6088}, {4, 6089}, {5, 6090}};
+constexpr PointStep kTwoLinesCrossSteps[] = {{1, 6092}, {2, 6093}, {3, 6094}, {4, 6095}};
+constexpr PointStep kHeightSteps[] = {{1, 6077}, {2, 6263}};
+
+// The presses of a kind in order; empty for the kinds that one press completes.
+std::span<const PointStep> stepsOf(int k) {
+    switch (k) {
+    case kind::ManualCircle3P: return kCircle3PSteps;
+    case kind::ManualArc3P: return kArc3PSteps;
+    case kind::ManualTwoPoint:
+    case kind::ManualTwoPointX:
+    case kind::ManualTwoPointY: return kTwoPointSteps;
+    case kind::ManualPointToLine: return kPointToLineSteps;
+    case kind::ManualLineToLine: return kLineToLineSteps;
+    case kind::ManualAngle: return kAngleSteps;
+    case kind::ManualRect5P: return kRect5PSteps;
+    case kind::ManualTwoLinesCross: return kTwoLinesCrossSteps;
+    case kind::ManualHeight: return kHeightSteps;
+    default: return {};
+    }
+}
 }  // namespace
 
+// Takes the next point of the kind; the kind's own function runs once the last point gave a result.
 void MeasureProcedure::stepManual() {
+    const std::span<const PointStep> steps = stepsOf(kind_);
+    if (!steps.empty()) {
+        std::size_t i = 0;
+        while (i < steps.size() && !slotEmpty(steps[i].slot)) ++i;
+        if (i == steps.size()) return finish();
+        const PointStep step = steps[i];
+        setPoint(step.slot, currentPoint());
+        if (i + 1 < steps.size()) return pointTaken(step.slot, steps[i + 1].slot, step.promptId);
+
+        const KindRuleOutput rule = applyRule();
+        if (!rule.found) {
+            // No result from these points: the last one is taken again.
+            prime(step.slot);
+            return setPrompt(kDegenerate);
+        }
+        pointTaken(step.slot, -1, step.promptId);
+        if (rule.aid) ctx_.setAid(*rule.aid);
+    }
     switch (kind_) {
     case kind::ManualCircle: manualCircleByAid(); break;
     case kind::ManualCircle3P: manualCircle3P(false); break;
@@ -49,53 +106,28 @@
     finish();
 }
 
+// The kinds below take several points. stepManual has taken them and applied the kind rule; what is
+// left here is to show the result.
+
 // 102 three-point circle, 103 three-point arc.
 void MeasureProcedure::manualCircle3P(bool arc) {
-    const int s = firstEmpty({1, 2, 3});
-    if (s < 0) return finish();
-    setPoint(s, currentPoint());
-    if (s == 1) return pointTaken(1, 2, 6073);
-    if (s == 2) return pointTaken(2, 3, 6074);
-
-    const KindRuleOutput rule = applyRule();
-    if (!rule.found) {
-        // No circle through collinear points: the third point is taken again.
-        prime(3);
-        setPrompt(kDegenerate);
-        return;
-    }
-    pointTaken(3, -1, arc ? 6264 : 6075);
     if (!arc)
         showXYValue(result_text::Diameter, len(work_.value1));
     else
         panel_.result = fillTemplate(result_text::Arc3P,
                                      {len(work_.x[0]), len(work_.y[0]), len(work_.value1), ang(work_.value2)});
-    ctx_.setAid(*rule.aid);
     snapshot(0);
     moveToResult();
 }
 
 // 111 distance, 113 X distance, 114 Y distance of two points.
 void MeasureProcedure::manualTwoPoint() {
-    const int s = firstEmpty({1, 2});
-    if (s < 0) return finish();
-    setPoint(s, currentPoint());
-    if (s == 1) return pointTaken(1, 2, 6077);
-    pointTaken(2, -1, 6078);
-    applyRule();
     snapshot(0);
     showXYValue(result_text::Length, len(work_.value1));
 }
 
 // 112: the point first, then two points of the line.
 void MeasureProcedure::manualPointToLine() {
-    const int s = firstEmpty({1, 2, 3});
-    if (s < 0) return finish();
-    setPoint(s, currentPoint());
-    if (s == 1) return pointTaken(1, 2, 6097);
-    if (s == 2) return pointTaken(2, 3, 6098);
-    pointTaken(3, -1, 6063);
-    applyRule();
     snapshot(0);
     showXYValue(result_text::Length, len(work_.value1));
     moveToResult();
@@ -103,46 +135,19 @@
 
 // 117: two points on each line.
 void MeasureProcedure::manualLineToLine() {
-    const int s = firstEmpty({1, 2, 3, 4});
-    if (s < 0) return finish();
-    setPoint(s, currentPoint());
-    static constexpr int kPrompts[5] = {0, 6092, 6093, 6094, 6067};
-    if (s < 4) return pointTaken(s, s + 1, kPrompts[s]);
-    pointTaken(4, -1, kPrompts[4]);
-    applyRule();
     snapshot(0);
     showXYValue(result_text::Length, len(work_.value1));
     moveToResult();
 }
 
-// 121: arm point → slot 1, vertex → slot 0, arm point → slot 3.
+// 121: slot 0 is the vertex and keeps the settings it was taken with, so no snapshot here.
 void MeasureProcedure::manualAngle() {
-    const int s = firstEmpty({1, 0, 3});
-    if (s < 0) return finish();
-    setPoint(s, currentPoint());
-    if (s == 1) return pointTaken(1, 0, 6080);
-    if (s == 0) return pointTaken(0, 3, 6081);
-    pointTaken(3, -1, 6082);
-    if (!applyRule().found) return setPrompt(kDegenerate);
     showXYValue(result_text::Angle, ang(work_.value1));
     moveToResult();
 }
 
 // 132: two points on side 1, one on each of the sides 2, 3 and 4.
 void MeasureProcedure::manualRect5P() {
-    const int s = firstEmpty({1, 2, 3, 4, 5});
-    if (s < 0) return finish();
-    setPoint(s, currentPoint());
-    static constexpr int kPrompts[6] = {0, 6086, 6087, 6088, 6089, 6090};
-    if (s < 5) return pointTaken(s, s + 1, kPrompts[s]);
-    const KindRuleOutput rule = applyRule();
-    if (!rule.found) {
-        prime(5);
-        setPrompt(kDegenerate);
-        return;
-    }
-    pointTaken(5, -1, kPrompts[5]);
-    ctx_.setAid(*rule.aid);
     snapshot(0);
     panel_.result = fillTemplate(result_text::Rectangle,
                                  {len(work_.x[0]), len(work_.y[0]), len(work_.value1), len(work_.value2)});
@@ -151,13 +156,6 @@
 
 // 141: two points on each line; intersection and the angle between them.
 void MeasureProcedure::manualTwoLinesCross() {
-    const int s = firstEmpty({1, 2, 3, 4});
-    if (s < 0) return finish();
-    setPoint(s, currentPoint());
-    static constexpr int kPrompts[5] = {0, 6092, 6093, 6094, 6095};
-    if (s < 4) return pointTaken(s, s + 1, kPrompts[s]);
-    pointTaken(4, -1, kPrompts[4]);
-    applyRule();
     snapshot(0);
     showXYValue(result_text::Crossing, ang(work_.value1));
     moveToResult();
@@ -165,12 +163,6 @@
 
 // 160: height difference of two points.
 void MeasureProcedure::manualHeight() {
-    const int s = firstEmpty({1, 2});
-    if (s < 0) return finish();
-    setPoint(s, currentPoint());
-    if (s == 1) return pointTaken(1, 2, 6077);
-    pointTaken(2, -1, 6263);
-    applyRule();
     snapshot(0);
     showXYValue(result_text::Height, len(work_.value1));
 }
